The cards that close a finished run show the counts, the combined ratio, the stage figures and the output folder, but none of that can be taken out of the card as a whole. Anyone who wants to paste a result into a message or a log has to type it again, and the folder row can open its path but not copy it. Let the user copy the card's content as plain text from a "Copy summary" context menu entry, or with the usual copy shortcut while focus is in the card. The folder row should also offer its full path for copying.

Both cards get their frame from ResultCardFrame, and that is where the gap sits. Its constructor sets up the entrance animation and connects the theme change to rebuild(), but it offers nothing for taking the content away. The only clipboard code in the places I am touching belongs to the stage tile, where a QToolButton copies summary_.copyText when the summary has one. That button covers one value of one stage, not the result of the run.

The folder row has a similar gap. It puts path_ into an ElidedLabel that cuts in the middle, then adds an "Open folder" button. With a long path in a narrow card, the user sees the two ends and an ellipsis. For a path such as /home/me/Fenwa/output the present row can open the folder, but it gives no way to put that string on the clipboard. With the new button, a click copies exactly /home/me/Fenwa/output, whatever the label has cut away, because the button receives path_ and not the label's text.

For the whole card I want plain text with a fixed order: the header line, then the large figure with its suffix and the total time, then one line per stage, then the output folder if there is one. Suppose the header is "3/5 files done · 1 errors · 1 skipped", the figure is "4.2", the suffix is "× combined" and the total is 850 ms. The first two lines are then that header and "4.2× combined · 850ms". A stage labelled CONVERT with the headline "1.0K rows", the detail "CSV → PARQUET · 3 files" and a duration of 850 ms becomes "CONVERT: 1.0K rows · CSV → PARQUET · 3 files · 850ms". Today the same card yields no text at all.

A stage does not always have all its parts, so stageLine() has to cope with gaps. The detail may be empty, and both the duration and copyText are optionals. I collect the parts that exist in a QStringList and join them, so a missing part leaves no stray separator. A stage with just a label and a headline gives, for example, "DECOMPRESS: 3 files". The copyText is included as well, since it may be an output path that is worth more in a log than on the tile. It is skipped when it equals the detail, because the line would otherwise say the same thing twice.

The trailing text stays out of the summary on purpose. For a batch it reads like "1 failed · 1 skipped", and the header already reports those same counts as errors and skipped. On the card the repetition serves a visual purpose, because the trailing text is set in the error colour, but plain text has no colour and would just repeat itself.

The next question is where the summary gets its data. I could read the labels back, or index into headerTexts_, but the first breaks on elided or rich text and the second depends on the position of each string. I could also store the text on every build, but that needs a new member and therefore a change to the class declaration. The handler can simply call content() when the user asks. That is the same function that feeds rebuild(), so the copied text follows the current data without any state to keep in step.

Calling content() from a lambda made in the base constructor deserves a second look, because it is virtual and each subclass supplies it. The lambda runs when the action is triggered, and by then the subclass is fully constructed, so the call reaches the right override. Nothing in the constructor itself calls it.

For the trigger I choose a QAction over a key handler. With Qt::WidgetWithChildrenShortcut the copy shortcut works when the card has the focus and also when a button inside it has the focus. That matters for the batch card, which sets no accessible name and so is no Tab stop itself under TapControl's rule, while the buttons in its folder row are. A card without any focusable part can still be copied through the context menu, so the menu is the path that works everywhere. Using setShortcuts with QKeySequence::Copy takes the platform's own bindings instead of a hard-coded key.

Qt offers a shorter way to the menu, Qt::ActionsContextMenu, but it runs the menu in a nested event loop with the card as its parent. The pipeline card is dismissible, and a card that goes away during that loop is a risk I do not want. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. WA_DeleteOnClose disposes of the menu after use, and since the card is its parent, the menu also goes if the card is destroyed first.

One neighbouring behaviour still has to be checked. A tap on the pipeline card dismisses it, and on platforms that send the context menu event after the button is released, TapControl::mouseReleaseEvent sees the right button first. It probably reacts to the left button alone, as a control of this kind should. If it does not, a right click already dismisses the card today, and that would need fixing in TapControl and not here.

The folder row needs the same kind of button the tile has: same icon, auto-raise, pointing-hand cursor, and the "inline" kind property. Writing those settings a second time would let the two drift apart, so I move them into copyIconButton(), which takes the name, the text and the parent. The tile passes "Copy", so its tooltip and accessible name stay as they are, and the folder row passes "Copy path". The text is still captured by value. The connection's context object becomes the button instead of the tile, which makes no difference, since the tile owns the button.

In the folder row the button goes between the path and "Open folder", next to the text it copies. I keep it a QToolButton, which also matters for the tests: one of them walks the QPushButton children of the folder row, and a tool button is not among them. The path label has the stretch, so it gives up the small width that the icon takes.

The icon is drawn in the muted colour of the theme at the time the button is made. That is sufficient because a theme change rebuilds the body, and the folder row and the tiles are created again along with it. The action and the menu connection, on the other hand, belong to the card itself. Creating them in the constructor means a rebuild neither duplicates the shortcut nor loses it, whereas creating them in setContent() would add one more action on every theme change and make the shortcut ambiguous.

Tests should pin down the text and not the look. For a batch card with an output folder, triggering the "Copy summary" action should leave the header line first, the figure with its suffix and total time second, and "Output folder: " followed by the path last. After setState() with another batch, the same action should give the new figures. A pipeline card should produce no folder line. For the folder row, clicking its tool button should put the unshortened path on the clipboard, even when the row is too narrow to show it.

@@ -4,13 +4,16 @@
  * times, texts and StageSummary values without touching widgets. ResultCardFrame turns such a
  * Content into widgets, and its two subclasses supply the Content through content(). New data or a
  * new theme leads to rebuild(), which replaces the whole body, so pointers to tiles or the folder
- * row do not outlive it.
+ * row do not outlive it. "Copy summary" asks content() again and puts it on the clipboard as plain
+ * text.
  */
 #include "automation/ui/result_cards.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -74,6 +77,45 @@
 };
 
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// A small icon button that puts the text on the clipboard; the name is its tooltip and its
+// accessible name.
+QToolButton* copyIconButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(makeIcon(icons::regular(0xF0C5), 11, currentTheme().mutedText()));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setProperty("kind", QStringLiteral("inline"));
+    // The text is captured by value, so the click does not reach back into the button's owner.
+    QObject::connect(button, &QToolButton::clicked, button, [text] { QApplication::clipboard()->setText(text); });
+    return button;
+}
+
+// One stage as a line of text: "CONVERT: 1.0K rows · CSV → PARQUET · 3 files · 850ms". Parts the
+// stage does not have are left out along with their separator.
+QString stageLine(const StageSummary& s) {
+    QStringList parts{s.headline};
+    if (!s.detail.isEmpty()) parts << s.detail;
+    if (s.duration) parts << formatDurationMs(wholeMs(*s.duration));
+    // The value behind the copy icon, unless the detail already spells it out.
+    if (s.copyText && *s.copyText != s.detail) parts << *s.copyText;
+    return s.label + QStringLiteral(": ") + parts.join(QStringLiteral(" · "));
+}
+
+// A card as plain text: the header, the figure with the total time, a line per stage and the
+// folder if there is one. The trailing text is not asked for, as the header of a batch already
+// gives the same counts.
+QString summaryText(const QString& header, const QString& figure, qint64 totalMs, const QList<StageSummary>& stages,
+                    const std::optional<QString>& folder) {
+    QStringList lines;
+    lines << header;
+    lines << figure + QStringLiteral(" · ") + formatDurationMs(totalMs);
+    for (const StageSummary& s : stages) lines << stageLine(s);
+    if (folder) lines << QStringLiteral("Output folder: ") + *folder;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -271,15 +313,7 @@
         styleText(detail, monospaceFontFamily(), 11, 400, t.mutedText());
         row->addWidget(detail, 1);
         if (summary_.copyText) {
-            copy_ = new QToolButton(this);
-            copy_->setIcon(makeIcon(icons::regular(0xF0C5), 11, t.mutedText()));
-            copy_->setAutoRaise(true);
-            copy_->setCursor(Qt::PointingHandCursor);
-            copy_->setToolTip(QStringLiteral("Copy"));
-            copy_->setAccessibleName(QStringLiteral("Copy"));
-            copy_->setProperty("kind", QStringLiteral("inline"));
-            // The text is captured by value, so the click does not reach back into the summary.
-            connect(copy_, &QToolButton::clicked, this, [text = *summary_.copyText] { QApplication::clipboard()->setText(text); });
+            copy_ = copyIconButton(QStringLiteral("Copy"), *summary_.copyText, this);
             row->addWidget(copy_);
         }
         column->addLayout(row);
@@ -318,6 +352,8 @@
     auto* text = new ElidedLabel(path_, this, Qt::ElideMiddle);
     styleText(text, monospaceFontFamily(), 12, 400, t.mutedText());
     row->addWidget(text, 1);
+    // Copies the whole path, also where the label shows it cut.
+    row->addWidget(copyIconButton(QStringLiteral("Copy path"), path_, this));
     auto* button = textButton(QStringLiteral("Open folder"), [this] {
         if (open) open(path_);
     });
@@ -359,6 +395,27 @@
     // The body's style sheets and icons hold fixed colours, so a new theme needs a new body. The
     // frame itself reads its colours on each paint.
     connect(&ThemeHub::instance(), &ThemeHub::changed, this, &ResultCardFrame::rebuild);
+
+    // Belongs to the card as well, so a rebuild does not register the shortcut a second time. The
+    // context makes the shortcut work while a button inside the card has the focus, too.
+    auto* copySummary = new QAction(QStringLiteral("Copy summary"), this);
+    copySummary->setShortcuts(QKeySequence::Copy);
+    copySummary->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // Runs long after construction, so content() reaches the subclass here.
+        const Content c = content();
+        QApplication::clipboard()->setText(summaryText(c.header, c.figure + c.suffix, c.totalMs, c.stages, c.folder));
+    });
+    addAction(copySummary);
+    // Qt::ActionsContextMenu would hold a nested event loop in which the card could be dismissed.
+    // popup() returns at once, and the menu goes with the card if that happens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copySummary](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copySummary);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 bool ResultCardFrame::entranceFinished() const { return entrance_->finished(); }
